While one ball is left, the clock runs down to time's up with no advance notice. The time's-up sound and the dead flippers arrive together, and the LCD clock and the one-ball lamps look the same at 9 seconds as at 90. Players should be warned during the last ten seconds: a chime as each of those seconds begins, a faster blink on the two one-ball lamps from the first such chime, and a flashing clock on the LCD. A tilted ball gets no warning, because time is not called after a tilt. Scoring and the length of the clock stay as they are.

The clock only runs while mBallsOnTable is 1. In that state Update subtracts gFrameTimeMs from mClock and writes the whole seconds to gEmbervick.hudValue. The next thing it reacts to is mClock reaching 0, when it calls time, and nothing before that point depends on how little time remains. The two lamps set in OnBallDrained start at 150 ms when the second-to-last ball drains, and the running clock never touches them. UpdateLcd writes the three clock digits in the same way for any value of mClock. The player therefore has to read the number to know that the flippers are about to die.

The natural place for the chime is the clock step in Update, since the second changes there. I keep the whole seconds from before the subtraction and compare them with the new hudValue. When the value has dropped, is below 10 and mClock is still above 0, the warning fires. With an example frame time of 16 ms, a clock of 10000 ms goes to 9984 and the seconds go from 10 to 9. Today that only changes the displayed number. With the change it also plays the first chime. The next frame goes to 9968, which is still 9 seconds, so it stays quiet.

Because seconds are rounded down, the values that trigger a chime are 9 down to 0, which gives ten chimes for a clock that starts at 10 seconds or more. The last one sounds as the clock falls below 1000 ms. The frame that reaches 0 is excluded by the mClock > 0 test, so the warning does not compete with the time's-up sound. I considered a separate countdown timer for the chimes, but it would need a new member in the class and could drift from mClock. Comparing the seconds needs no stored state.

For the sound I use kSoundSmallSwitches through PlayShort. It is an existing item, and a light chime probably suits a tick better than the heavier sounds. PlayShort probably drops its sound while a long one holds mSoundLock, in which case a chime is skipped rather than queued. That is what I want, because a late tick would mislead the player.

The two lamps now have a shared list, so the drain and the warning cannot disagree about which lamps mean one ball left. OnBallDrained still starts them at 150 ms in the same order. Each warning calls Blink again with 75 ms. This probably also restarts the blink phase, so the lamps come on with the chime. A ball that begins its one-ball phase with 3 seconds starts at 150 ms and changes to 75 ms at its first chime, when the clock drops under 3000 ms.

On the LCD, I show the digits in the first half of each low second and clear them in the second half. WriteCell takes a digit, so I write empty segment words for cells 38 to 40 directly instead of giving WriteCell a special value. At 9984 ms the remainder is 984 and the LCD shows 009. At 9488 ms the remainder is 488 and the three cells are dark, whereas today they still show 009. A remainder of exactly 0 stays lit, for two reasons. A clock that has just started at 3000 ms must not vanish for its first frame, and a finished clock must show a steady 000.

The flash also requires one ball on the table and no tilt. With two or three balls in play, a clock of 3500 ms is merely being filled, so it stays steady. The same holds once the last ball has drained and mBallsOnTable is 0. After a tilt the clock still runs to 0, but time is not called, so a warning would announce something that never happens.

Tests should pin the crossing from 10000 ms to just below it, silence within the same second, and silence in the frame that reaches 0. They should also check that a tilt suppresses the chime, the faster lamps and the flash. For the LCD, useful cases are 9984, 9488, 3000 and 0 ms with one ball, plus 3488 ms with two balls, where the digits must remain.

@@ -5,7 +5,8 @@
  * down and does the delayed work. BeginBall starts a number animation that leads into play, and
  * the last drain starts a stepwise bonus that BallChangeReady waits for. The display value and the
  * intro and time-up flags live in the module-wide gEmbervick. Each update also writes scores and
- * clock as segment words and puts the composed picture on the display mesh.
+ * clock as segment words and puts the composed picture on the display mesh. In the last ten
+ * seconds of a running clock a chime, faster lamps and a flashing LCD clock warn the player.
  */
 #include "tables/nonrom/Embervick.h"
 
@@ -68,6 +69,22 @@
 
 // The six lamps of the restart and one-ball features (group, lamp).
 constexpr int kRestartLamps[6][2] = {{0, 0}, {0, 2}, {0, 1}, {1, 31}, {1, 33}, {1, 34}};
+
+// The two of them that blink from the moment one ball is left (group, lamp).
+constexpr int kOneBallLamps[2][2] = {{0, 1}, {1, 34}};
+
+// The warning before time is up: the seconds it covers, and the blink time of the one-ball lamps
+// during it.
+constexpr int kLowSeconds = 10;
+constexpr int kLowBlinkMs = 75;
+
+// True in the second half of each low second, when the LCD clock is dark: 9984 ms is lit and
+// 9488 ms dark. A whole second stays lit, so a clock that has just started is seen at once and
+// one that has ended shows a steady 0.
+bool LowClockDark(int32_t clock) {
+    const int32_t part = clock % 1000;
+    return clock < kLowSeconds * 1000 && part > 0 && part < 500;
+}
 
 } // namespace embervick
 
@@ -477,8 +494,7 @@
     case 2:
         // The last ball starts the clock, which Update runs from here on.
         mBallsOnTable = 1;
-        Blink(0, 1, 150);
-        Blink(1, 34, 150);
+        for (const auto& lamp : kOneBallLamps) Blink(lamp[0], lamp[1], 150);
         // A clock that is already empty never starts running, so Update would not see it end; time
         // is called at once here instead.
         if (mClock <= 0 && !gTilted) {
@@ -531,9 +547,16 @@
         if (CountDown(mOffTimers[n])) OnSolenoid(n, 0);
     // The clock runs with one ball on the table; it stops once at 0 (the time's up happens once).
     if (mBallsOnTable == 1 && mClock > 0) {
+        const int before = mClock / 1000;
         mClock -= gFrameTimeMs;
         // Whole seconds, rounded down: 1500 ms shows 1.
         gEmbervick.hudValue = mClock > 0 ? mClock / 1000 : 0;
+        // Warns as each of the last seconds begins, from 9 down to 0. The frame that ends the
+        // clock is left to the time's-up sound, and a tilted ball gets no warning.
+        if (mClock > 0 && !gTilted && gEmbervick.hudValue < before && gEmbervick.hudValue < kLowSeconds) {
+            PlayShort(kSoundSmallSwitches);
+            for (const auto& lamp : kOneBallLamps) Blink(lamp[0], lamp[1], kLowBlinkMs);
+        }
         if (mClock <= 0) {
             mClock = 0;
             // After a tilt the clock still stops at 0, but time is not called.
@@ -767,10 +790,15 @@
         for (int i = 5; i >= 0; --i, score /= 10) WriteCell(8 * (p - 1) + i, int(score % 10));
     }
     const int seconds = mClock / 1000;
-    // 125 seconds puts 1, 2 and 5 in cells 38, 39 and 40.
-    WriteCell(40, seconds % 10);
-    WriteCell(39, seconds / 10 % 10);
-    WriteCell(38, seconds / 100 % 10);
+    if (mBallsOnTable == 1 && !gTilted && embervick::LowClockDark(mClock)) {
+        // WriteCell takes digits only, so the dark half of the flash clears the words itself.
+        for (int cell : {38, 39, 40}) EMUIO.AlphaSegments[cell % 16][cell / 16] = 0;
+    } else {
+        // 125 seconds puts 1, 2 and 5 in cells 38, 39 and 40.
+        WriteCell(40, seconds % 10);
+        WriteCell(39, seconds / 10 % 10);
+        WriteCell(38, seconds / 100 % 10);
+    }
     const int left = CurrentBallsLeft();
     WriteCell(36, left > 9 ? 9 : (left < 0 ? 0 : left));
     for (int cell : {32, 33, 35}) WriteCell(cell, 0);
